A data file that an editor has saved as UTF-8 with a byte order mark cannot be loaded: the reading stops at the heading, although the plant description is intact. Such a file should read like its code page 866 counterpart, with the same names in memory and field widths counted in characters. A product or apparatus name that code page 866 cannot hold should fail the reading at the line where it stands, and nothing should be replaced silently. Files without the mark must read as they do today, and written files stay code page 866.

ReadDataFile starts directly with ReadInteger for the apparatus count. ReadInteger passes over blanks and control characters, then takes the next run of characters above code 32, which must be a number. In a UTF-8 file with a byte order mark, the bytes EF BB BF come first. They are above 32, so they belong to that run, and the number is malformed. The count becomes 0, the error stays pending, and the check after the daily fund returns the heading failure.

Passing over the mark alone is not enough, because ReadNameField counts bytes. A product name field is 15 characters wide, and a Cyrillic letter takes two bytes in UTF-8. A name of ten Cyrillic letters and five blanks is therefore 25 bytes. The present loop would stop after 15 of them, in the middle of the eighth letter, and ReadReal would then meet the remaining letters and report a malformed number. A shorter name might get through, but with the wrong bytes in memory. So the mark has to decide how names are read as well.

I let the mark choose the encoding once, before the heading, and hand that choice to ReadNameField. Guessing the encoding from the names is the alternative, but bytes above 127 are ordinary letters in code page 866, and some sequences of them are also valid UTF-8. A guess could change how an existing file reads. A file that starts with EF BB BF fails at the heading today, so accepting the mark takes nothing away from a file that loads now. UTF-8 without the mark stays outside this change, since it cannot be told apart with certainty.

The reader offers Peek and Get but no way to put bytes back, so a partial mark needs care. If a file starts with EF and the next byte is not BB, the EF is already taken, and a count after it could suddenly parse. In that case I set kIoMalformedNumber as the pending error. ReadInteger and ReadReal then give 0, and the existing check returns the heading failure with both counts and the daily fund at 0, which is what the malformed run leads to today.

For names, I read one character at a time and append its code page 866 byte, so the size of the field remains the number of characters and the width test in the loop still holds. A byte below 0x80 is taken as it is. Any other lead byte collects its continuation bytes, up to four bytes in total, and the sequence goes through Utf8ToCp866, which gives nothing for malformed UTF-8 or for a character outside the code page. When the text ends inside a sequence, Peek gives -1, which does not match the continuation pattern, so the loop stops there and the cut sequence is refused.

One conversion result needs an extra check. Code page 866 has symbols such as arrows and notes at the positions of the control codes, and the conversion possibly maps those characters to bytes below 32. A name holding such a byte could contain a carriage return or byte 26, and the file written from it would no longer read back correctly. A character outside ASCII must therefore become a byte of at least 0x80, otherwise I treat it as one that the code page cannot hold.

For the failure itself I reuse the pending error. When a character is refused, ReadNameField returns what it has so far and the error stays set. On a product or apparatus line, the first ReadReal then gives 0, and the TakeIoError check after it returns the usual fault with the right line number. If a product is called "A€", the fault carries the name "A", because the euro sign has no place in code page 866. A new fault kind would need wording elsewhere, and the existing kinds already point to the line.

The names on line 1 need their own check. The product lines replace them, but a refused character there would leave the error pending, SkipLine would do nothing, and the fault would appear on the first product's line with an empty name. I take the error right after those names and return the heading failure. I do this only for UTF-8 files, so the error path of code page 866 files remains exactly as it is.

WriteDataFile needs no change. Names in memory are code page 866 whichever way they were read, and the command-line commands that write the plant after loading it get the usual form. A UTF-8 file saved again under its own name therefore becomes a code page 866 file without the mark, as requested.

Tests should read the same plant from both encodings and compare the results, including a Cyrillic name that fills all 15 characters. They should also cover "€" in a heading name, a product name and an apparatus name with the expected fault and line, a sequence cut by the end of the file, and a file starting with EF alone before a valid count.

@@ -1,8 +1,10 @@
 #include "plant/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "plant/number_text.h"
@@ -19,6 +21,13 @@
 constexpr int kScalarApparatusFields = 8;  // the fields before WorkTime
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
+constexpr int kUtf8Signature[] = {0xEF, 0xBB, 0xBF};  // the byte order mark
+constexpr int kFirstNonAscii = 0x80;
+constexpr std::size_t kLongestUtf8 = 4;  // bytes of one character
+
+// How the names of a data file are encoded; in memory they are always code
+// page 866.
+enum class NameEncoding { Cp866, Utf8 };
 
 class DataFileWriter {
  public:
@@ -38,13 +47,47 @@
   TextFileWriter file_;
 };
 
+// Takes the UTF-8 signature, if the file starts with one. A part of it is
+// no number either: it leaves the error of a malformed one pending.
+NameEncoding TakeSignature(TextFileReader& file) {
+  if (file.Peek() != kUtf8Signature[0]) return NameEncoding::Cp866;
+  for (const int byte : kUtf8Signature) {
+    if (file.Peek() != byte) {
+      file.SetIoError(kIoMalformedNumber);
+      return NameEncoding::Cp866;
+    }
+    file.Get();
+  }
+  return NameEncoding::Utf8;
+}
+
+// Takes one character of a name and gives its code page 866 byte; nothing,
+// with an error pending, for malformed UTF-8 or a character that the code
+// page lacks or has only in the place of a control code.
+std::optional<char> TakeNameCharacter(TextFileReader& file, NameEncoding encoding) {
+  const int lead = file.Get();
+  if (encoding == NameEncoding::Cp866 || lead < kFirstNonAscii) return static_cast<char>(lead);
+  std::string character(1, static_cast<char>(lead));
+  while (character.size() < kLongestUtf8 && (file.Peek() & 0xC0) == 0x80)
+    character += static_cast<char>(file.Get());
+  const std::optional<std::string> converted = Utf8ToCp866(character);
+  if (!converted || static_cast<unsigned char>(converted->front()) < kFirstNonAscii) {
+    file.SetIoError(kIoMalformedNumber);
+    return std::nullopt;
+  }
+  return converted->front();
+}
+
 // Up to `width` characters from the current position, stopping before a
-// line end or the end of the text.
-std::string ReadNameField(TextFileReader& file, int width) {
+// line end, the end of the text or a character that cannot be taken.
+std::string ReadNameField(TextFileReader& file, int width, NameEncoding encoding) {
   std::string field;
   while (static_cast<int>(field.size()) < width && file.Peek() >= 0 &&
-         file.Peek() != kCarriageReturn && file.Peek() != kLineFeed)
-    field += static_cast<char>(file.Get());
+         file.Peek() != kCarriageReturn && file.Peek() != kLineFeed) {
+    const std::optional<char> character = TakeNameCharacter(file, encoding);
+    if (!character) break;
+    field += *character;
+  }
   return field;
 }
 
@@ -100,6 +143,8 @@
     return fault;
   };
 
+  const NameEncoding encoding = TakeSignature(file);
+
   // The heading: a count beyond the tables fails like a malformed one, it
   // and the values after it becoming 0.
   const std::int32_t apparatusCount = ReadInteger(file);
@@ -122,12 +167,15 @@
   // The names of line 1 start with the blank after the daily fund; the
   // product lines replace every one of them.
   for (int product = 1; product <= plant.ProductCount; ++product)
-    plant.ProductNames[product] = ReadNameField(file, kProductNameWidth);
+    plant.ProductNames[product] = ReadNameField(file, kProductNameWidth, encoding);
+  // A character refused here belongs to this line, not to the first product's.
+  if (encoding == NameEncoding::Utf8 && file.TakeIoError() != 0)
+    return failedAt(HeadingFailure());
   SkipLine(file);
 
   for (int product = 1; product <= plant.ProductCount; ++product) {
     line = ProductLine(product);
-    plant.ProductNames[product] = ReadNameField(file, kProductNameWidth);
+    plant.ProductNames[product] = ReadNameField(file, kProductNameWidth, encoding);
     for (int k = 1; k <= ProductRecord::kFieldCount; ++k) {
       plant.Products[product].Field(k) = ReadReal(file);
       if (file.TakeIoError() != 0)
@@ -137,7 +185,7 @@
   }
   for (int apparatus = 1; apparatus <= plant.ApparatusCount; ++apparatus) {
     line = ApparatusLine(plant, apparatus);
-    plant.ApparatusNames[apparatus] = ReadNameField(file, kApparatusNameWidth);
+    plant.ApparatusNames[apparatus] = ReadNameField(file, kApparatusNameWidth, encoding);
     for (int k = 1; k <= ApparatusValues(plant); ++k) {
       plant.Apparatus[apparatus].Field(k) = ReadReal(file);
       if (file.TakeIoError() != 0)
